The NF-e entry window tests check what appears on screen when the window refuses an alteration or deletion or does not find a number, but they say little about the database. A refused deletion could still change the stock, and a declined one could rewrite the header, without a test failing. No test consults a stored note, and none deletes a note while another note sells the same product. Extend the tests so that refusals, failed searches, declined deletions and consultations are shown to leave notes, items and stock as stored, and so that deleting one note leaves the other intact.

The window works on stored fiscal notes: ARQ_SAI holds the headers, ARQ_SAI1 the items and ITENS the product stock. The tests around refusals mostly look at the screen. For the altered note with a protocol, the checks at the end are the customer name, the disabled data panel and the disabled customer code. They establish that the user cannot type, but not that the stored rows are still what they were.

The deletion tests go further, but only partly. When the question is answered No for note 000030, the test compares the stock and expects three item rows. When the note has a protocol, the test for note 000031 expects one item row and nothing more. Neither test reads the header, and the second does not read the stock either.

A concrete case shows the gap. Note 000031 has one item, with a quantity of 1.1235 of product P1, and P1 starts with 10 in stock. Suppose the window gave the quantity back before it noticed the protocol. P1 would then stand at 11.1235 while the item row was still there. The present check counts one row, gets "1" and passes. Comparing the stored contents before and after would fail on the P1 row.

So I want one way to say that nothing was written, and I want to use it wherever the window should only refuse or show. A longer list of counts would be the obvious extension of the present checks, but a count cannot notice a changed value. Naming selected columns has the same weakness on a smaller scale, because the test would cover only the columns somebody thought of.

I therefore take a text snapshot. Linhas runs a query and turns each row into a line with the value of every column, and Gravado joins the rows of the three tables. The rows are ordered by note number, by item sequence and by product code, so two readings of the same contents give the same text. A null is written as "null", because TZField reads a null as empty text and a column going from null to empty would otherwise be easy to miss.

The fixture already has Isql, which reads through a separate program, and I considered using it here. It is a protected member, so a helper outside the fixture cannot call it, and its blank-padded columns are awkward to read for whole rows. TZQuery gives the field names and typed values directly on the connection the window uses. It also sees a write made on that connection before it is committed, which makes the check stricter. The existing Isql checks stay, so the independent reading is not lost.

In the refusal tests, the snapshot is taken after the note is stored and the window is open. It is compared once the number has been entered and the message answered. That interval contains the whole action under test and leaves out the setup. On a mismatch, EXPECT_EQ gives both texts, so the changed row can be found by reading them side by side.

The test for an unknown number needs one more thing. It runs against no stored note at all, so a search that wrongly took some other note would have nothing to find. I store note 000098 with one item and keep asking for 99. The expected message is unchanged, and the snapshot now covers real rows in both the alter and the consult mode.

Consulting a note that exists is a case of its own. I store one note with three items and open it once without a protocol and once with one, since the refusals by protocol concern altering and deleting. The empty script of boxes makes any message a failure. The checks are the customer name, the three items, the stored total of 123.45 and the unchanged snapshot.

I open a new window for each of the two consultations. With a single window, the name and total of the first pass could still be on screen during the second, and the checks would pass on leftovers. I also leave the enabled state of the data panel out of this test, because its subject is that the note is loaded and that the database is untouched.

The other missing case is a deletion among several notes. I give note 000032 two items and note 000033 a single item of the same product P1, with quantity 5. NotaGravada creates stock rows for its own items, so calling it with items for both notes would store P1 twice. I call it with no items for the second note and insert that one item directly, after P1 exists.

The numbers then separate the right result from the likely wrong one. P1 starts at 10 and note 000032 holds 1.1235 of it, so the stock must read 11.1235, and P2 must read 12.1235. If the deletion selected items by product instead of by note, P1 would read 16.1235. The rows of note 000033 are compared before and after, and one header and one item must remain in total, which also proves that note 000032 is gone.

For the declined deletion I keep the stock comparison and the count of three items next to the snapshot. They overlap with it, but they are short and name the two things a reader cares about first when one of them fails. The snapshot adds the header and the contents of the item rows.

The risk in comparing all columns is that a legitimate write in one of these flows would fail the tests. I think that is what we want here, because a refusal, a failed search, a No or a consultation has no reason to touch these three tables. Opening an editable note for alteration is a different flow, and I do not extend the claim to it. The change stays within the tests and expects no new behaviour from the window.

@@ -1,15 +1,51 @@
 #include "issuing/nfe_entry/frm_venda_test_support.h"
 
+#include "platform/db/z_query.h"
 #include "platform/ui/edit_mask.h"
 #include "platform/ui/text_fit_test_support.h"
 
 #include <QComboBox>
 #include <QListWidget>
 
+namespace {
+
+// The rows of a query, a line each: the value of every column, "null" for
+// a null one.
+QString Linhas(TZConnection &con, const QString &sql)
+{
+    TZQuery q(&con);
+    q.SQL.Add(sql);
+    q.Open();
+    const QStringList campos = q.FieldNames();
+    QStringList linhas;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList valores;
+        for (const QString &campo : campos) {
+            const TZField valor = q.FieldByName(campo);
+            valores << (valor.IsNull() ? QStringLiteral("null") : valor.AsString());
+        }
+        linhas << valores.join(u'|');
+    }
+    return linhas.join(u'\n');
+}
+
+// The notes, their items and the products as stored: the same text before
+// and after a step means that the step changed none of them.
+QString Gravado(TZConnection &con)
+{
+    const QStringList tabelas{Linhas(con, "select * from ARQ_SAI order by NR_NF"),
+                              Linhas(con, "select * from ARQ_SAI1 order by NR_NF, SEQ"),
+                              Linhas(con, "select * from ITENS order by CODIG")};
+    return tabelas.join(u'\n');
+}
+
+} // namespace
+
 TEST_F(NFeEntryTest, AlterOfANoteWithProtocolShowsItDisabled)
 {
     NotaGravada("000012", "135260000000099", 2);
     auto frm = Janela();
+    const QString gravado = Gravado(Con());
     {
         ScriptedBoxes boxes;
         boxes.Expect(QStringLiteral("Nota com Protocolo!\rNão Pode ser Alterada!"), ApplicationTitle());
@@ -21,15 +57,39 @@
     EXPECT_EQ(frm->edNome->text(), "MERCADO SETE");
     EXPECT_FALSE(frm->pnlDados->isEnabled());
     EXPECT_FALSE(frm->edCod->isEnabled());
+    EXPECT_EQ(Gravado(Con()), gravado);
+}
+
+// "CONSULTAR" shows a note, with or without protocol, and writes nothing.
+TEST_F(NFeEntryTest, ConsultShowsTheNoteAndWritesNothing)
+{
+    NotaGravada("000040", "", 3);
+    for (const char *proto : {"null", "'135260000000140'"}) {
+        SCOPED_TRACE(proto);
+        Exec(QStringLiteral("update ARQ_SAI set PROTO = ") + QLatin1String(proto));
+        auto frm = Janela();   // a new window: nothing left of the other pass
+        const QString gravado = Gravado(Con());
+        {
+            ScriptedBoxes boxes;   // no box: the note is only shown
+            AbreNota(*frm, frm->spConsultar, "40");
+        }
+        EXPECT_EQ(frm->edNome->text(), "MERCADO SETE");
+        EXPECT_EQ(frm->cdsItens.RecordCount(), 3);
+        EXPECT_EQ(frm->edTotNota->text().replace(u',', u'.'), "123.45");
+        EXPECT_EQ(Gravado(Con()), gravado);
+    }
 }
 
 TEST_F(NFeEntryTest, UnknownNumberIsNotFoundInAlterAndConsult)
 {
-    auto frm = Janela();
+    NotaGravada("000098", "", 1);   // another note, not to be taken for it
+    auto frm = Janela();
+    const QString gravado = Gravado(Con());
     for (QPushButton *modo : {frm->spAlterar, frm->spConsultar}) {
         ScriptedBoxes boxes;
         boxes.Expect(QStringLiteral("Nota não Encontrada!"), ApplicationTitle());
         AbreNota(*frm, modo, "99");
+        EXPECT_EQ(Gravado(Con()), gravado);
         EXPECT_FALSE(frm->pnlDados->isEnabled());
         EXPECT_TRUE(frm->edNota->isReadOnly());
     }
@@ -70,12 +130,14 @@
     NotaGravada("000030", "", 3);
     auto frm = Janela();
     const QString antes = Estoques();
+    const QString gravado = Gravado(Con());
     {
         ScriptedBoxes boxes;
         boxes.Expect(QStringLiteral("DESEJA EXCKUIR NOTA?"), QStringLiteral("ATENÇÃO"), mrNo);
         AbreNota(*frm, frm->spExcluir, "30");
     }
     EXPECT_EQ(Estoques(), antes);
+    EXPECT_EQ(Gravado(Con()), gravado);   // the header and the items' values too
     EXPECT_EQ(Isql("select count(*) from ARQ_SAI1").trimmed(), "3");
     EXPECT_EQ(frm->edNome->text(), "MERCADO SETE");   // on view
     {
@@ -90,16 +152,45 @@
     EXPECT_FALSE(frm->pnlDados->isEnabled());
 }
 
+// A product sold in two notes: the deleted note's quantity alone comes back,
+// and the other note keeps its header and its item.
+TEST_F(NFeEntryTest, DeletingANoteLeavesTheOtherNoteAsStored)
+{
+    NotaGravada("000032", "", 2);
+    NotaGravada("000033", "", 0);   // its one item follows: P1, as in note 32
+    Exec(QStringLiteral("insert into ARQ_SAI1 (nr_nf, seq, codig, descr, qtd, unitario, total, cfop) "
+                        "values ('000033', 1, '%1', 'PRODUTO 1', 5, 2, 10, '6102')")
+             .arg(QStringLiteral("P1").rightJustified(13)));
+    const auto outra = []() -> QString {
+        return Linhas(Con(), "select * from ARQ_SAI where NR_NF = '000033'") + u'\n' +
+               Linhas(Con(), "select * from ARQ_SAI1 where NR_NF = '000033'");
+    };
+    auto frm = Janela();
+    const QString antes = outra();
+    {
+        ScriptedBoxes boxes;
+        boxes.Expect(QStringLiteral("DESEJA EXCKUIR NOTA?"), QStringLiteral("ATENÇÃO"), mrYes);
+        boxes.Expect(QStringLiteral("NOTA EXCLUIDA COM SUCESSO"), ApplicationTitle());
+        AbreNota(*frm, frm->spExcluir, "32");
+    }
+    EXPECT_EQ(Estoques(), "P1 11.1235\nP2 12.1235");
+    EXPECT_EQ(outra(), antes);
+    EXPECT_EQ(Isql("select count(*) from ARQ_SAI").trimmed(), "1");
+    EXPECT_EQ(Isql("select count(*) from ARQ_SAI1").trimmed(), "1");
+}
+
 TEST_F(NFeEntryTest, ANoteWithProtocolIsNotDeleted)
 {
     NotaGravada("000031", "135260000000100", 1);
     auto frm = Janela();
+    const QString gravado = Gravado(Con());
     {
         ScriptedBoxes boxes;
         boxes.Expect(QStringLiteral("Nota com Protocolo!\rNão Pode ser Excluida!"), ApplicationTitle());
         AbreNota(*frm, frm->spExcluir, "31");
     }
     EXPECT_EQ(Isql("select count(*) from ARQ_SAI1").trimmed(), "1");
+    EXPECT_EQ(Gravado(Con()), gravado);   // no quantity given back either
 }
 
 TEST_F(NFeEntryTest, CustomerCodeIsSearchedWithFiveDigits)
